The JSON reader takes a nesting limit from its caller, but the table of small texts tries only a limit of 4, and its cases at that limit are straight chains of arrays or objects. A reader that counted containers side by side as nesting, or slipped at a small limit such as 0 or 1, could pass those cases. Let a table case state its own limit, and cover small limits, siblings, brackets inside strings and repeated keys. Also check that any text the reader accepts, data files included, is read at exactly its own depth and refused one level below it.

The table test passes a literal 4 to JsonReader::Read for every ReadCase, because ReadCase holds only a text and an expected result. The limit is therefore a property of the test body, and a case has no way to ask for another one. Yet maxDepth is a parameter of the reader, and its header promises to refuse text that nests arrays and objects deeper than that parameter, whatever its value is.

The cases written for the limit are "[[[[1]]]]", which is read, "[[[[[1]]]]]", which is too deep, and an object chain of five levels, which is also too deep. They fix the boundary at 4 well. However, they are all chains in which each container sits inside the previous one, so the number of containers opened equals the depth. An implementation that raised its counter on every opening bracket and forgot to lower it on the closing one would give the right answer for all three.

A concrete input shows the difference. "[[1],[2],[3],[4]]" has two levels but opens five containers. Under a limit of 2 the correct result is Read, whereas a counter that never comes down reaches 3 at "[2]" and reports TooDeep. The present struct cannot express that case, since it has nowhere to put the 2. With a limit stored in the case, the row states the text, R::Read and 2, and the test passes that 2 to the reader.

I give ReadCase a third member, maxDepth, with a default of 4. The existing rows then keep both their wording and their meaning, because a row that gives two values still runs at 4. The alternative is a second table with its own fixture for the depth cases, but that would repeat the checks for the value and for the untouched output. One optional member lets the new rows go through the same body.

The new rows start at the small end. "7" at a limit of 0 is read, because a bare number opens no container, while "[]" and "{}" at 0 are too deep, because even an empty container is one level. The existing object chain already treats its innermost empty object as the fifth level, so this is consistent with what the table expects today. "[{}]" and an object holding an empty array are too deep at 1, which covers both ways of mixing the two kinds of container.

Two rows separate the text from what it only seems to contain. A string holding "[[{{" inside one array must be read at 1, since brackets in a string open nothing. The text {"k":[[1]],"k":2} must be too deep at 2, because it nests three levels even though its final value is an object holding a number. The header speaks of refusing text, not values, so the repeated key must not hide the array that it replaces.

Handwritten rows cover only the shapes I think of, so I also want a check that works on any accepted text. If a text nests n levels, the reader must take it at a limit of n, with the same value as nlohmann's, and must report TooDeep at n - 1. That is the tightest statement possible about the limit, and it can run on each table row expected to be read and on each data file that the reader takes. The data files bring real shapes with many siblings, which are the likeliest to expose a miscount.

This needs the depth of a text from a source other than the reader under test. Walking the parsed nlohmann value recursively is the obvious way, but it gives the wrong number for a repeated key, for the reason above: the replaced array is gone from the value. nlohmann's parser callback reports each object and array as it starts, together with the depth of its parent. The largest such depth plus one is the number of levels in the text, and nlohmann is already the reference that these tests compare against.

The edge case in the general check is a text without containers, such as "-0". Its depth is 0, so it must be read at 0, and there is no lower limit to try. Subtracting one from an unsigned zero would wrap to a huge limit and ask for the wrong result, so the helper returns before that step. For every other text the refused call starts from a value of "untouched" and must leave it so, because the header says that out is set on Read only.

The helper is called only where the first read gave R::Read. A text that the reader leaves to nlohmann may contain a fault, and the counting parse would throw on it. Which result wins when a text is both faulty and too deep is not something the header settles, so I add no row that depends on it. Both callers set a SCOPED_TRACE with the text or the path, so that a failure inside the helper still names its input, and the helper adds the limit that it used.

The comment in the test body, which says that the nesting cases are built around the limit of 4, has to change, since it then holds only for rows that name no limit. The description at the top of the file also gains a sentence about the new check. The existing expectations stay in place with their results, so the change only adds demands on the reader, and each of them follows from the header's promise about maxDepth.

@@ -3,12 +3,16 @@
  * accepts. A table of small texts fixes which of three results each gives: read, too deep, or left
  * to nlohmann. A second test walks the JSON files under the assets folder and compares them the
  * same way. Both use the type-strict SameJson, since == would take 1 and 1.0 for the same value.
+ * Both also hold each text that is read to its own depth: a limit of just that many levels is
+ * enough for it, and one less is too deep.
  */
 #include "engine/core/JsonReader.h"
 #include "tests/engine/core/SameJson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,7 @@
 struct ReadCase {
     const char* text;
     R expect;
+    std::size_t maxDepth = 4;
 };
 
 class ReadCases : public ::testing::TestWithParam<ReadCase> {};
@@ -34,6 +39,34 @@
     return text.find("\\u") == std::string::npos;
 }
 
+// How many levels of arrays and objects the text nests, counted while nlohmann parses it. The
+// finished value would not do: it no longer holds what a repeated key replaced.
+std::size_t Levels(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::size_t levels = 0;
+    const nlohmann::json::parser_callback_t count = [&levels](int depth, Event event,
+                                                              nlohmann::json&) {
+        // A start event carries the depth of the parent, 0 for the outermost container.
+        if (event == Event::object_start || event == Event::array_start)
+            levels = std::max(levels, static_cast<std::size_t>(depth) + 1);
+        return true;
+    };
+    static_cast<void>(nlohmann::json::parse(text, count));
+    return levels;
+}
+
+// For a text the reader takes: a limit of its own depth is enough, one less is too deep.
+void ExpectLimitIsExact(const std::string& text) {
+    const std::size_t levels = Levels(text);
+    nlohmann::json out;
+    EXPECT_EQ(JsonReader::Read(text, levels, out), R::Read) << "limit " << levels;
+    EXPECT_TRUE(test_support::SameJson(out, nlohmann::json::parse(text))) << "limit " << levels;
+    if (levels == 0) return;  // no container, so no limit is too low
+    nlohmann::json refused = "untouched";
+    EXPECT_EQ(JsonReader::Read(text, levels - 1, refused), R::TooDeep) << "limit " << levels - 1;
+    EXPECT_EQ(refused, "untouched") << "limit " << levels - 1;
+}
+
 }  // namespace
 
 // What it reads is exactly nlohmann's value, types included; what it leaves, it leaves whole.
@@ -42,12 +75,14 @@
     // No text in the table reads to this string, so any write to the output shows when the reader
     // declines.
     nlohmann::json out = "untouched";
-    // The nesting cases are built around the limit of 4: [[[[1]]]] has four levels and is read,
-    // [[[[[1]]]]] has five and is too deep.
-    R got = JsonReader::Read(c.text, 4, out);
+    // A case that names no limit runs at 4: [[[[1]]]] has four levels and is read, [[[[[1]]]]]
+    // has five and is too deep.
+    R got = JsonReader::Read(c.text, c.maxDepth, out);
     EXPECT_EQ(got, c.expect) << c.text;
     if (got == R::Read) {
         EXPECT_TRUE(test_support::SameJson(out, nlohmann::json::parse(c.text))) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectLimitIsExact(c.text);
     } else {
         EXPECT_EQ(out, "untouched") << c.text;
     }
@@ -64,6 +99,14 @@
         ReadCase{"[0, -1, 18446744073709551615, -9223372036854775808, 1E-7, 2.5e+3]", R::Read},
         ReadCase{"[[[[1]]]]", R::Read}, ReadCase{"[[[[[1]]]]]", R::TooDeep},
         ReadCase{R"({"a":{"b":{"c":{"d":{}}}}})", R::TooDeep},
+        // With limits of their own: depth counts, not the number of arrays and objects.
+        ReadCase{"7", R::Read, 0}, ReadCase{"[]", R::TooDeep, 0}, ReadCase{"{}", R::TooDeep, 0},
+        ReadCase{"[{}]", R::TooDeep, 1}, ReadCase{R"({"a":[]})", R::TooDeep, 1},
+        ReadCase{"[[1],[2],[3],[4]]", R::Read, 2},
+        ReadCase{R"({"a":{},"b":[],"c":{}})", R::Read, 2},
+        ReadCase{"[[1],[2],[[3]]]", R::TooDeep, 2},
+        ReadCase{R"(["[[{{"])", R::Read, 1},  // brackets in a string open nothing
+        ReadCase{R"({"k":[[1]],"k":2})", R::TooDeep, 2},  // the text nests deeper than its value
         ReadCase{"18446744073709551616", R::LeftToNlohmann},  // beyond every integer type
         ReadCase{"-9223372036854775809", R::LeftToNlohmann}, ReadCase{"1e400", R::LeftToNlohmann},
         ReadCase{"\"\\u00e9\"", R::LeftToNlohmann}, ReadCase{"\"caf\xC3\xA9\"", R::LeftToNlohmann},
@@ -96,6 +139,8 @@
         }
         if (got == R::Read) {
             EXPECT_TRUE(test_support::SameJson(out, nlohmann::json::parse(text))) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            ExpectLimitIsExact(text);
         }
     }
     EXPECT_GT(files, 100);  // the data folder was found
